The tests exercise 24-bit pictures through their labels alone and never look at the features collected from them. Pin down the colour value, pixel count and left box edge reported for regions of a small 24-bit picture, so that a mixed-up channel order cannot slip through.

The 24-bit test compares two pixels whose red and green agree and whose blue differs by 3, so it speaks only about whether they join. The opening comment says each feature holds a value without saying what that value is when a pixel has three bytes. The declaration of `CFeature` does define it: red, green and blue, low byte first. That is a contract worth a check of its own, because a feature with a swapped channel order can still belong to a perfectly labelled region.

I want a separate test instead of more assertions in the existing 24-bit one. That test deliberately varies the tolerance, and once two different colours join, the region's value depends on which pixel supplies it, which I do not want to fix here. With tolerance 0 each region has exactly one colour, so the expected value is unambiguous. The existing `Features` helper gives me the copied records, and `RGB` from the platform types already packs red into the lowest byte, so the expectation reads as a colour instead of a hand-computed number. `RGB` yields an unsigned `COLORREF` while the feature's value is `int32_t`, so I cast it to keep the comparison between like types.

The picture is three pixels wide and one high: two pixels of (10, 20, 30), then one of (30, 20, 10). Using the same bytes in reverse matters, since a reversed channel order turns one expected value into the other. The pair must report 0x1E140A, which is 1971210, with 2 pixels and a left edge of 0. The lone pixel must report 0x0A141E, which is 660510, with 1 pixel and a left edge of 2. That left edge also shows that the box counts pixels: the third pixel starts at byte 6.

I identify the lone region by its pixel count, not by its position in the array, because the features come out of a hash and their order is not something a test should rely on. An assertion on the number of features comes first, so the loop cannot pass on an empty list. The opening comment should also state the 24-bit packing, because it is where a reader looks for what a feature's fields mean.

@@ -2,7 +2,8 @@
  * Tests CImageLabeling on hand-drawn and generated pictures. Each test calls Label with the
  * pixels, size, depth and a colour tolerance. It then reads labels with LabelAt, or calls
  * CollectFeatures before GetFeatureArray to get one feature per region. Each feature holds a
- * value, pixel count, edge pixel count and inclusive bounding box. The expectations fix
+ * value, pixel count, edge pixel count and inclusive bounding box; at 24 bits the value packs red,
+ * green and blue from the lowest byte up. The expectations fix
  * 8-connectivity, and a byte difference joins only when it is strictly smaller than the tolerance,
  * so tolerances 0 and 1 both mean equality.
  */
@@ -145,6 +146,23 @@
     }
 }
 
+// Two pixels of one colour, then a lone one with the same three bytes in reverse, so a swapped
+// channel order shows in the values. The box counts pixels, not bytes.
+TEST(ImageLabeling, TwentyFourBitFeaturesHoldThePackedColour)
+{
+    const std::vector<BYTE> pixels = {10, 20, 30, 10, 20, 30, 30, 20, 10};
+    CImageLabeling labeling;
+    labeling.Label(pixels.data(), 3, 1, 24, 0);
+    const std::vector<CFeature> features = Features(labeling);
+    ASSERT_EQ(2u, features.size());
+    for (const CFeature& f : features) {
+        const bool lone = f.pixelCount == 1;
+        EXPECT_EQ(lone ? 1 : 2, f.pixelCount);
+        EXPECT_EQ(lone ? 2 : 0, f.box.left);
+        EXPECT_EQ(static_cast<int32_t>(lone ? RGB(30, 20, 10) : RGB(10, 20, 30)), f.value);
+    }
+}
+
 TEST(ImageLabeling, TwentyFourBitPixelsMatchByteByByte)
 {
     // Same red and green, blue differs by 3: tolerance 3 keeps them apart,
